MP4E_put_sample promises that a sample put with duration 0 takes its track's default duration, but the writer tests never check this. The shared helpers for the video and audio tracks give no way to choose a default either. I want the helpers to allow one, with existing tests getting the same tracks as today. A test should then show that zero-duration video and audio samples each get their own track's default, that explicit durations are kept, and that a continuation put with 0 adds no time. A wrong default would silently shift playback timing.

The writer's interface documents that a duration of 0 takes the track's default, and Mp4TrackInfo carries default_duration for that purpose, with an initial value of 0. The test helpers cannot use that field. MemoryFile always passes a plain VideoTrackInfo() to MP4E_new_track, and AudioInfo takes only a sample rate and says nothing about a default duration. A test built on them cannot tell a working default from a missing one unless it sets the field itself or does its own setup.

For the audio track, the smallest fix is a second parameter of AudioInfo, default_duration, which itself defaults to 0. AudioInfo(16000) still returns a description with default_duration 0, because the struct already starts there, while AudioInfo(16000, 5760) returns one with 5760. A test could also assign the field after the call, but a parameter states the intent where the track is created.

For the video track, I let the MemoryFile constructor take the whole Mp4TrackInfo, with VideoTrackInfo() as the default argument. Taking just a duration would be narrower, but the next test that wants another field would need yet another parameter. Building the writer by hand in the new test would work too, but it would repeat the parameter-set setup that MemoryFile exists to share. I mark the constructor explicit, since it can now be called with one argument and a track description should not silently turn into a file. A plain MemoryFile file; declaration still compiles and still passes VideoTrackInfo().

The video part of the test uses a default of 3000 and puts samples with durations 0, 3000 and 1500. If the default works, the first two samples have equal durations and merge, so stts holds two runs: 2 x 3000 and 1 x 1500. If the zero were stored as it is, there would be three runs, starting with 1 x 0. The explicit 1500 differs from the default on purpose, so a writer that always applied the default would fail as well.

The continuation is the edge case most likely to go wrong. It belongs to the previous sample and has no duration of its own, yet callers naturally pass 0 for it, which is the same value that asks for the default. I put a 6-byte continuation with duration 0 directly after the 1500-tick sample. If its zero were replaced by 3000 and added, that sample would last 4500 ticks and the track 10500. The correct total is 3000 + 3000 + 1500 = 7500 ticks, and the test expects this in the video mdhd.

The audio track gets a different default, 5760, and two samples with duration 0. Its stts must hold a single run of 2 x 5760, and its mdhd must show 11520 ticks. If the writer looked up the first track's default for every sample, the run would be 2 x 3000 and the total 6000. Using two tracks with distinct defaults in one file is therefore worth more than a separate test for each.

I also check the movie duration, because it is what a player shows and it depends on the resolved durations. Both tracks count at 90 kHz and the movie counts in milliseconds. The audio lasts 11520 / 90 = 128 ms exactly, while the video lasts a little over 83 ms, so the longest track gives 128 and the expectation does not depend on how the writer rounds.

I compare both stts boxes as full bytes, so the size, entry count and run order are pinned together, and I read single fields from mdhd and mvhd, where the total is what matters. The description at the top of the tests should mention that MemoryFile can now be given a video track description. The writer itself needs no change: the test only holds it to what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests the MP4 writer's MP4E_* calls and its ByteVector. Each writer test builds a file through a
  * WriteTarget: MP4E_create, MP4E_new_track, parameter sets, samples, then MP4E_finish, which takes
  * the writer. The bytes are then checked against exact box layouts using the box finder.
- * MemoryFile gathers the common setup with one Baseline video track. FailingTarget makes chosen
+ * MemoryFile gathers the common setup with one Baseline video track, which a test may describe
+ * itself, for example to give it a default duration. FailingTarget makes chosen
  * WriteAt calls fail, to show that failed writes leave no trace in the index. DiscardingTarget
  * keeps only small writes, so files beyond the 32-bit size and offset limits can be produced
  * without storing gigabytes.
@@ -27,8 +28,10 @@
 using testing::ReadU64;
 using Bytes = std::vector<std::uint8_t>;
 
-Mp4TrackInfo AudioInfo(std::uint32_t sample_rate) {
+// `default_duration` is what samples put with duration 0 last.
+Mp4TrackInfo AudioInfo(std::uint32_t sample_rate, std::uint32_t default_duration = 0) {
   Mp4TrackInfo info;
+  info.default_duration = default_duration;
   info.object_type = kMp4ObjectTypeAac;
   info.kind = kMp4AudioTrack;
   // Audio in a 90 kHz time scale, mono; tests that need the sample rate as time scale override it.
@@ -42,8 +45,9 @@
 struct MemoryFile {
   // `target` is declared before `writer`, so it is constructed before MP4E_create gets its address
   // and destroyed after the writer.
-  MemoryFile() : writer(MP4E_create(&target)) {
-    video = MP4E_new_track(writer.get(), VideoTrackInfo());
+  // `video_info` describes the video track, for tests that change one of its fields.
+  explicit MemoryFile(const Mp4TrackInfo& video_info = VideoTrackInfo()) : writer(MP4E_create(&target)) {
+    video = MP4E_new_track(writer.get(), video_info);
     // 0x67 is an H.264 SPS NAL header, and the next three bytes are profile, constraints and
     // level, which the avcC box copies.
     const std::uint8_t sps[] = {0x67, 0x42, 0xC0, 0x1E, 0xDA};
@@ -178,6 +182,45 @@
   EXPECT_EQ(ReadU32(bytes, stss->offset + 24), 11u);
 }
 
+// A sample put with duration 0 lasts as long as the default of its own track says.
+TEST(Mp4WriterTest, ZeroDurationTakesTheDefaultOfItsTrack) {
+  Mp4TrackInfo video_info = VideoTrackInfo();
+  video_info.default_duration = 3000;
+  MemoryFile file(video_info);
+  const int audio = MP4E_new_track(file.writer.get(), AudioInfo(16000, 5760));
+  // The 0 becomes 3000 and shares a run with the explicit 3000; the 1500 is kept as given.
+  for (const std::uint32_t duration : {0u, 3000u, 1500u}) {
+    EXPECT_EQ(MP4E_put_sample(file.writer.get(), file.video, kPayload, 16, duration, kMp4SyncSample), 0);
+  }
+  // A continuation has no duration of its own, so its 0 does not bring in the default.
+  EXPECT_EQ(MP4E_put_sample(file.writer.get(), file.video, kPayload, 6, 0, kMp4Continuation), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(MP4E_put_sample(file.writer.get(), audio, kPayload, 16, 0, kMp4SyncSample), 0);
+  }
+  const Bytes& bytes = file.Finish();
+  const auto video_stts = FindBox(bytes, {"moov", "trak", "mdia", "minf", "stbl", "stts"});
+  ASSERT_TRUE(video_stts);
+  const Bytes expected_video_stts = {
+      0x00, 0x00, 0x00, 0x20, 's', 't', 't', 's',      // 32 bytes
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02,  // version, flags, two runs
+      0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x0B, 0xB8,  // 2 x 3000
+      0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x05, 0xDC,  // 1 x 1500
+  };
+  EXPECT_EQ(BoxBytes(bytes, *video_stts), expected_video_stts);
+  const auto audio_stts = FindBox(bytes, {"moov", "trak#1", "mdia", "minf", "stbl", "stts"});
+  ASSERT_TRUE(audio_stts);
+  const Bytes expected_audio_stts = {
+      0x00, 0x00, 0x00, 0x18, 's', 't', 't', 's',      // 24 bytes
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,  // version, flags, one run
+      0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x16, 0x80,  // 2 x 5760
+  };
+  EXPECT_EQ(BoxBytes(bytes, *audio_stts), expected_audio_stts);
+  EXPECT_EQ(ReadU32(bytes, FindBox(bytes, {"moov", "trak", "mdia", "mdhd"})->offset + 24), 7500u);
+  EXPECT_EQ(ReadU32(bytes, FindBox(bytes, {"moov", "trak#1", "mdia", "mdhd"})->offset + 24), 11520u);
+  // The audio is the longer track: 11520 ticks at 90 kHz are 128 ms.
+  EXPECT_EQ(ReadU32(bytes, FindBox(bytes, {"moov", "mvhd"})->offset + 24), 128u);
+}
+
 TEST(Mp4WriterTest, SilentAudioTrackHasNoTrakButKeepsItsId) {
   MemoryFile file;
   const int audio = MP4E_new_track(file.writer.get(), AudioInfo(8000));
